The timesheet screen lists the regular and overtime hours of each day in an invoice's period, but it does not say what they add up to, so the user has to sum the column by hand before printing. The screen's heading should show the period's total regular and overtime hours, and keep them right when a period is loaded and when a day's hours are cleared.

A wrong total is worse than none. If some days hold hours that are not plain decimal numbers, the heading should say how many. If the stored hours cannot be read from the database, it should say that and give no total. With no days loaded, the heading stays as it is today.

The screen already holds everything a total needs. `fillGrid` walks `days` and writes each day's hours into a grid row, and nothing there adds them up. The title is a `Label` that starts as "Timesheet Entries", and the lines I am working on never give it another text. The need is therefore a missing summary, and the work is to compute it from `days` and show it at the right moments.

The first question is where to show it. A totals row at the bottom of the grid looks natural, but a grid row's index also serves as an index into `days`: the clearing code uses `row` directly to reach the matching element. An extra row would be selectable, and every handler that takes a row would need an exception for it. A separate label would need a new member in the class. The title is already on the screen and belongs to the whole period, so I put the totals there.

The second question is how to read the hours, because they are held as text. `readId` is no model, since it accepts a leading number and ignores what follows, so "12abc" would become 12. For a total I want a strict reading: digits with at most one point and at least one digit. "8", "8.0", "7.5" and ".25" qualify, while "abc", "7,5", "-3" and "." do not. Empty text is a day without hours and counts as nothing, without being flagged.

I add the hours as integers, in millionths of an hour, and not as `double`. With "0.1" and "0.2" the units are 100000 and 200000, and the sum is exactly 300000. The text is then rounded to hundredths and trailing zeros are left out, which gives "0.3". Formatting from integers also keeps the decimal point a point, whereas a conversion that goes through the C library could follow the locale.

Millionths also handle long decimals well. Suppose three days each hold "7.33333333333333". Digits past the sixth decimal are dropped, so each day gives 7333333 units and the sum is 21999999. Rounding to hundredths gives "22". Rounding each day to hundredths first would give 7.33 three times and show 21.99, so the rounding has to happen once, on the sum.

Integers need a bound, because the stored text could be an arbitrarily long run of digits. The reader refuses a value once its whole part reaches a million hours, and it checks this after every whole digit, so the accumulator cannot overflow on the way. A period is at most a month long, so the sum of its days is also far below the 64-bit limit.

Here is an ordinary period under both versions. Three days hold regular hours "8.0", "7.5" and "", and one of them has overtime "1.25". Today the grid shows those texts and the title still says "Timesheet Entries". Afterwards the title reads "Timesheet Entries: 15.5 regular, 1.25 overtime". If the user clears the day with "7.5" and no overtime, it becomes "Timesheet Entries: 8 regular, 1.25 overtime".

Text that cannot be read must not vanish silently from the sum. If one day's regular hours are "abc" and another day holds "8", the title says "Timesheet Entries: 8 regular, 0 overtime, 1 day unread". I count days and not cells, because the user looks for a row to fix. A day whose regular hours read but whose overtime does not still contributes its regular hours and is counted once as unread. Both columns have to be tried for each day, so I evaluate them separately and do not let a short-circuit skip the second.

The failed query in `loadPeriod` deserves its own treatment. When `Database::query` returns false, the merge is skipped and every day is shown without hours. A plain sum over those days would announce 0 regular and 0 overtime, which states as fact something the program does not know. I keep the query's result in `hoursRead`, and after `fillGrid` has run I replace the title with "Timesheet Entries: stored hours not read". The grid itself behaves as it does now in that case, and I add no message box.

That leaves the places where the title has to be refreshed. `fillGrid` redraws the rows from `days`, so setting the title there covers a load and also the emptied screen, where `days` has no elements and the title returns to its plain form. `clearCurrentInvoice` goes through `fillGrid` as well, so it needs only its comment brought up to date.

Clearing a stored entry is the exception, because on success it blanks the cells and the matching element of `days` without a redraw. The title has to be set right after those two `clear()` calls, otherwise it would keep the old total beside a blank row. When the update fails, the code shows the error and calls `reloadCurrentPeriod`, which loads the period again and so writes the title too. A day without a stored entry never reaches this branch, so clearing such a day cannot replace the "not read" title with zeros.

The total describes what the grid shows. The invoice page probably does its own arithmetic on the stored hours, and it still has to be checked that it treats odd texts and rounding in a compatible way. I do not try to share code with it here, because the title is a reading aid and writes nothing to the database.

A longer title needs more width. Its font is large, and the unread notice makes it longer still. I leave the layout alone, but the narrowest window the program allows should be looked at with a month of hours and an unread day, to confirm that the end of the text is not cut off.

Tests should pin the visible text after `loadPeriod` for the ordinary period above, for "0.1" plus "0.2", and for the repeated 7.33333333333333. They should also cover a period with "abc" in one day, two such days for the plural, and a text of a million hours or more. Beyond the arithmetic, they should check that clearing a stored day lowers the total, that a refused period puts back the plain title, and that a failing query yields the "not read" text and not zeros. Since the title is a public member and `loadPeriod` is already called directly by the tests, no new access is needed.

@@ -6,7 +6,8 @@
  * in the stored entries by work date, and then fillGrid redraws. Before editing or printing,
  * followStoredInvoice reads the invoice again, since the invoices dialog may have changed or
  * deleted it. A stored edit is followed by reloadCurrentPeriod; clearing updates the grid and
- * `days` in place and reloads only when its update fails.
+ * `days` in place and reloads only when its update fails. The title carries the total hours of
+ * `days`: fillGrid writes it with the rows, and clearing writes it again after blanking a day.
  */
 #include "billing/TimesheetComponent.h"
 
@@ -68,6 +69,98 @@
     return what + L" \"" + text +
            L"\" is not a number; the hours of this period cannot be read "
            L"or changed.";
+}
+
+// The title of the screen while no days are shown, and the start of it while some are.
+constexpr const wchar_t* plainTitle = L"Timesheet Entries";
+
+// Hours are added up as whole millionths of an hour, so decimals sum exactly: "0.1" and "0.2"
+// make 0.3.
+constexpr std::int64_t unitsPerHour = 1000000;
+// A whole part this large or larger is not taken for hours; it also keeps the sums in range.
+constexpr std::int64_t tooManyHours = 1000000;
+
+// Reads an hours text such as "8", "7.5", "8.0" or ".25" into millionths of an hour; digits past
+// the sixth decimal are dropped. Empty when the text is not digits with at most one point, holds
+// no digit at all, or stands for tooManyHours or more.
+std::optional<std::int64_t> parseHourUnits(const std::wstring& text) {
+    std::int64_t units = 0;
+    // What the decimal digit read last was worth; 0 once the sixth decimal is passed.
+    std::int64_t place = unitsPerHour;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        digitSeen = true;
+        const std::int64_t digit = c - L'0';
+        if (pointSeen) {
+            place /= 10;
+            units += digit * place;
+        } else {
+            units = units * 10 + digit * unitsPerHour;
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (units >= tooManyHours * unitsPerHour)
+                return std::nullopt;
+        }
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return units;
+}
+
+// Millionths of an hour as text, rounded to hundredths and without trailing zeros: "8", "7.5",
+// "1.25".
+std::wstring hourUnitsText(std::int64_t units) {
+    constexpr std::int64_t unitsPerHundredth = unitsPerHour / 100;
+    const std::int64_t hundredths = (units + unitsPerHundredth / 2) / unitsPerHundredth;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest != 0) {
+        text += L"." + std::to_wstring(rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_wstring(rest % 10);
+    }
+    return text;
+}
+
+// Adds one hours text to `sum`. An empty text is a day without hours and adds nothing; false,
+// with `sum` as it was, when the text cannot be read as hours.
+bool addHoursText(const std::wstring& text, std::int64_t& sum) {
+    if (text.empty())
+        return true;
+    const std::optional<std::int64_t> units = parseHourUnits(text);
+    if (!units)
+        return false;
+    sum += *units;
+    return true;
+}
+
+// The title for the days shown, e.g. "Timesheet Entries: 15.5 regular, 1.25 overtime". Days with
+// hours that cannot be read are counted at the end, so that the totals never pass for complete.
+std::wstring titleWithTotals(const std::vector<TimesheetDay>& days) {
+    std::wstring text = plainTitle;
+    if (days.empty())
+        return text;
+    std::int64_t regular = 0;
+    std::int64_t overtime = 0;
+    int unreadDays = 0;
+    for (const TimesheetDay& day : days) {
+        // Both are always tried: the readable half of a day still counts.
+        const bool regularRead = addHoursText(day.regularhours, regular);
+        const bool overtimeRead = addHoursText(day.overtimehours, overtime);
+        if (!regularRead || !overtimeRead)
+            ++unreadDays;
+    }
+    text += L": " + hourUnitsText(regular) + L" regular, " + hourUnitsText(overtime) + L" overtime";
+    if (unreadDays > 0)
+        text += L", " + std::to_wstring(unreadDays) + (unreadDays == 1 ? L" day" : L" days") +
+                L" unread";
+    return text;
 }
 
 // Callers pass only dates that readStoredDate accepted, so the calendar date is valid.
@@ -239,12 +332,13 @@
     std::wstring error;
     // Work dates compare as text; in the YYYY-MM-DD form that order is the calendar order, so both
     // end dates are included.
-    if (Database::query(fields.select() +
-                            L" WHERE clientid=? AND invoiceid=? AND workdate>=? AND workdate<=? "
-                            L"ORDER BY workdate ASC",
-                        {*client, *invoiceNumber, startdate, enddate}, error, stored)) {
+    const bool hoursRead = Database::query(
+        fields.select() + L" WHERE clientid=? AND invoiceid=? AND workdate>=? AND workdate<=? "
+                          L"ORDER BY workdate ASC",
+        {*client, *invoiceNumber, startdate, enddate}, error, stored);
+    if (hoursRead) {
         // Each stored row goes to its day by work date; rows the field table cannot read are
-        // skipped, and when the query fails every day is shown without hours.
+        // skipped. When the query fails every day is shown without hours, and the title says so.
         for (const Row& row : stored) {
             TimesheetDay read;
             if (!fields.read(row, read))
@@ -260,6 +354,10 @@
         }
     }
     fillGrid();
+    // The blank days of a failed query add up to 0, which nobody knows to be true: the title says
+    // that the hours are missing instead of the totals fillGrid gave it.
+    if (!hoursRead)
+        title.setText(std::wstring(plainTitle) + L": stored hours not read");
     // Only a start inside the new rows is restored.
     if (samePeriod && firstShown > 0 && firstShown < grid.rowCount())
         grid.onScroll(static_cast<int>(firstShown));
@@ -278,6 +376,8 @@
         grid.setCellByName(row, L"clientid", day.clientid);
         grid.setCellByName(row, L"invoiceid", day.invoiceid);
     }
+    // The totals always describe the rows just written; without days the title is plain again.
+    title.setText(titleWithTotals(days));
     // A selection past the new last row is dropped.
     if (grid.selectedRow() >= grid.rowCount())
         grid.setSelectedRow(-1);
@@ -290,7 +390,8 @@
 }
 
 void TimesheetComponent::clearCurrentInvoice() {
-    // Forgets the invoice, client name and days; the grid is emptied and its selection dropped.
+    // Forgets the invoice, client name and days; the grid is emptied, its selection dropped and
+    // the title left without totals.
     invoice = InvoiceRecord{};
     clientName.clear();
     clientNameLabel.setText(clientName);
@@ -438,6 +539,8 @@
             if (row < static_cast<std::int64_t>(days.size())) {
                 days[static_cast<std::size_t>(row)].regularhours.clear();
                 days[static_cast<std::size_t>(row)].overtimehours.clear();
+                // No fillGrid follows a successful clearing, so the totals are written here.
+                title.setText(titleWithTotals(days));
             }
         } else {
             showMessageBox(*this, error, MessageKind::Error);
